Saving the race day can leave the settings file half changed. When one value cannot be written, the values saved before it stay, so a new event name can stand beside the old date and scoring. A failed save should put the earlier values back as they read before, as far as the file still accepts them, and still report the original error. An event name that came from the older Results/EventName must survive this too. A save that succeeds with a notice for the operator should also pass that notice on, because it is lost today.

writeRaceDaySettings stores the race day one key at a time: three texts, then the three Info titles, then three numbers. Each of the three loops returns as soon as a write fails, and nothing is done about the keys that are already stored. The comment at the top of the file says so openly: the keys written before the failure stay written. To the operator this is a single save, so a failure in the middle leaves a mixture that nobody entered.

The same loops have a second gap. FileResult can be a success that carries a notice, meant for things the operator must still hear about, such as a save that is not crash-safe. The loops look only at whether the write failed, and the function ends with `return {}`, so a notice from any of the writes disappears. Both gaps have one cause: the function treats nine writes as nine separate events and has no notion of the save as a whole.

I therefore give the save an object of its own, RaceDaySave, local to this file. Its write reads the key first, then stores the new value. If that works, it remembers how to restore the old value. If it fails, it runs the remembered restorations and returns the failed result, so the caller gets the same error as now. The loops keep their shape and order and only call this object instead of the store.

The obvious alternative is to check beforehand that the file is usable and then write as today. That narrows the window but does not close it, since a later write can fail after a successful check. Writing all nine values in one operation would be the cleanest answer, but SettingsStore offers only single-key writes, and extending it is a larger change than this problem needs. Restoring works with the read and write calls that exist.

It has to be best effort, though. If the disk is full or the file has become unusable, the restoring writes may fail as well. In that case I go on to the next remembered value instead of stopping, because each key is independent and each one restored helps. I drop these secondary failures on purpose: the write that ended the save is the cause, and that is the error worth showing. The comment at the top must say "as far as the file still takes them", since a stronger promise would be false.

The event's name needs special care. When reading, the name falls back to Results/EventName if the file has no Event/Name. If the save remembered the name through the plain Setting::EventTitle key, a missing entry would read as an empty string, and restoring would store that empty string under Event/Name. The fallback would then no longer apply and the old name would be gone. So the save has to see the name exactly as readRaceDaySettings sees it, which is why I move the fallback logic into eventNameKey and use it in both functions.

Take a file with Results/EventName set to "Club Cup" and no Event/Name, and a save with the name "Autumn Slalom" whose place cannot be written. Under the present lines the file ends up naming "Autumn Slalom" although the save reports an error. Under the new lines the name is remembered as "Club Cup", and that text is stored under Event/Name when the place fails. The name reads as it did before. The entry now exists where it was missing, so a later change to Results/EventName by hand would no longer show through; I accept that, because the store gives me no way to remove a key.

A second case shows how unchanged values behave. The file holds the name "Spring Slalom" and the place "Kiel"; the save brings "Autumn Slalom" and again "Kiel", and the date write fails. Today the new name stays beside the old date. With the new lines the name differs from what was read, so it is remembered and put back, while the place is equal and needs no restoring. Comparing first spares pointless writes at a moment when the file is already causing trouble.

Reading before writing must not make a save fail that works today. SettingsStore reports an error for an entry that is not text, yet writing over such an entry is how the operator gets rid of it. So an unreadable old value does not stop the save; it only means there is nothing to go back to, and the new value stays if a later write fails. In the same way, an unreadable Results/EventName stops readRaceDaySettings with its error as before, but the save goes on with the plain key through value_or. For a stored number that is no valid integer, the key's default is what gets remembered, which is what it read as.

For notices I keep the latest one and return it when every write has succeeded. All nine writes concern the same settings file, so repeated notices would most likely say the same thing, and FileResult has room for only one. The import window tests the result only for failure, and a success with a notice still converts to true, so that check behaves as it does now. Whether the windows go on to display the notice is still to be checked there; this function at least stops discarding it.

The restorations are small functions kept in a vector, because the keys have two value types, QString and int, and a list per type would duplicate the code. Each function captures its own copy of the key, since the Info keys are made afresh in the loop and do not outlive the call. They also capture the object itself, so copying and moving RaceDaySave is disabled. The stored keys, the formats and the order of the writes stay as they are.

A test should make a write fail after at least one has succeeded, then check that the settings read as before and that the returned error belongs to the failing write. An Info title large enough to exceed SettingsStore::MaxFileSize is probably the simplest trigger, but it has to be checked that the store refuses it at the write itself. The same test should be repeated with only Results/EventName present, since a naive restoration loses the name there. A successful save followed by a read should still give back the values that were saved.

@@ -3,7 +3,8 @@
  * three Info titles, the scoring mode and the club ranking. Reading stops at the first value that
  * cannot be read and returns its error. Values that do read are trimmed or brought into range, so
  * a returned RaceDaySettings is always usable. Writing goes key by key and stops at the first
- * failed write, and the keys written before it stay written.
+ * failed write; the values written before it are then put back, as far as the file still takes
+ * them, and the error of the failed write is returned.
  */
 #include "core/settings/RaceDaySettings.h"
 
@@ -14,22 +15,77 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The key of the event's name. With no Event/Name in the file, the name is whatever
+// Results/EventName holds, so the older key's value serves as the fallback.
+Result<SettingKey<QString>> eventNameKey(const SettingsStore &store)
+{
+    const Result<QString> oldName = store.read(Setting::EventName);
+    if (!oldName)
+        return oldName.error();
+    SettingKey<QString> key = Setting::EventTitle;
+    key.fallback = oldName.value();
+    return key;
+}
+
+// One save of the race day. It remembers what each key read as before it was written, so that a
+// failed write can take the earlier ones back.
+class RaceDaySave final
+{
+    Q_DISABLE_COPY_MOVE(RaceDaySave)
+
+public:
+    explicit RaceDaySave(SettingsStore &store)
+        : m_store(store)
+    {
+    }
+
+    template<typename T> FileResult write(const SettingKey<T> &key, const T &value)
+    {
+        const Result<T> before = m_store.read(key);
+        FileResult written = m_store.write(key, value);
+        if (!written) {
+            putBack();
+            return written;
+        }
+        if (written.notice())
+            m_notice = written.notice();
+        // An old value that could not be read leaves nothing to go back to; the new one stays.
+        if (before && before.value() != value)
+            m_undo.push_back([this, key, old = before.value()] { return m_store.write(key, old); });
+        return written;
+    }
+
+    // The result once every write has succeeded, with the latest notice among them.
+    FileResult result() const { return m_notice ? FileResult::withNotice(*m_notice) : FileResult(); }
+
+private:
+    // A value that cannot be put back is passed over: the failed write is the error to report.
+    void putBack()
+    {
+        for (const auto &undo : m_undo)
+            (void)undo();
+    }
+
+    SettingsStore &m_store;
+    std::vector<std::function<FileResult()>> m_undo;
+    std::optional<FileError> m_notice;
+};
 } // namespace
 
 Result<RaceDaySettings> readRaceDaySettings(const SettingsStore &store)
 {
     RaceDaySettings settings;
-    // The older key is read first so its value can serve as the new title's fallback: with no
-    // Event/Name in the file, the name is whatever Results/EventName holds.
-    const Result<QString> oldName = store.read(Setting::EventName);
-    if (!oldName)
-        return oldName.error();
-    SettingKey<QString> nameKey = Setting::EventTitle;
-    nameKey.fallback = oldName.value();
-    const Result<QString> name = store.read(nameKey);
+    const Result<SettingKey<QString>> nameKey = eventNameKey(store);
+    if (!nameKey)
+        return nameKey.error();
+    const Result<QString> name = store.read(nameKey.value());
     const Result<QString> place = store.read(Setting::EventPlace);
     const Result<QString> date = store.read(Setting::EventDate);
     for (const Result<QString> *read : {&name, &place, &date}) {
@@ -76,15 +132,18 @@
         : QString();
     // The name is written under Event/Name only; Results/EventName is left untouched and remains
     // the fallback.
-    const std::pair<const SettingKey<QString> *, QString> texts[] = {{&Setting::EventTitle, settings.event.name},
+    // An unreadable Results/EventName does not keep the race day from being saved.
+    const SettingKey<QString> nameKey = eventNameKey(store).value_or(Setting::EventTitle);
+    RaceDaySave save(store);
+    const std::pair<const SettingKey<QString> *, QString> texts[] = {{&nameKey, settings.event.name},
                                                                      {&Setting::EventPlace, settings.event.place},
                                                                      {&Setting::EventDate, date}};
     for (const auto &[key, value] : texts) {
-        if (FileResult written = store.write(*key, value); !written)
+        if (FileResult written = save.write(*key, value); !written)
             return written;
     }
     for (int i = 1; i <= 3; ++i) {
-        if (FileResult written = store.write(Setting::InfoName(i), settings.infoNames[std::size_t(i - 1)]); !written)
+        if (FileResult written = save.write(Setting::InfoName(i), settings.infoNames[std::size_t(i - 1)]); !written)
             return written;
     }
     // The enum's values 0 and 1 are the numbers readRaceDaySettings maps back.
@@ -92,10 +151,10 @@
                                                                {&Setting::ClubInfoField, settings.clubField},
                                                                {&Setting::ClubBestDrivers, settings.clubBest}};
     for (const auto &[key, value] : numbers) {
-        if (FileResult written = store.write(*key, value); !written)
+        if (FileResult written = save.write(*key, value); !written)
             return written;
     }
-    return {};
+    return save.result();
 }
 
 QString infoTitleOf(const std::array<QString, 3> &infoNames, int info)
